On the SQLite page of the alias form, both file dialogs always open in the alias file's folder, whatever the database file field says. For an alias whose database lives elsewhere, the user has to find that folder again each time.

The dialogs should open in the folder of the database the field names, or in the alias file's folder when that folder does not exist or the field names no file. Browsing should start with the present file filled in. Creating should offer the name in the field if no such file exists yet but its folder does.

Both `chooseDatabaseFile` and `createDatabaseFile` construct their `QFileDialog` with `m_baseFolder` as the directory, and neither reads `m_sqliteFile` before the dialog runs. `m_baseFolder` is the alias file's folder, from which relative database paths start. It is a good starting point for an empty field and a poor one for an alias that already names a file somewhere else.

Take a base folder of `/data/app` and a field holding `db/a.db`, where that file exists. Today Browse opens in `/data/app` with no file name filled in. It should resolve the value to `/data/app/db/a.db`, open in `/data/app/db` and have `a.db` filled in. The create dialog should open in the same folder but offer no name, because `createSqliteDatabase` never touches an existing file and proposing a taken name would only lead to a refusal.

The create dialog gains most when the user has typed a name first. With `../other/b.db` in the field, an existing `/data/other` and no `b.db` in it, the dialog opens in `/data/other` and offers `b.db`, whereas today the user starts in `/data/app` and types the name a second time. If the field says `archive/old.db` and there is no `archive` folder, the dialog falls back to `/data/app` and offers no name. Carrying `old.db` over to a different folder could hit an unrelated file already there.

I split the work into two small helpers in the anonymous namespace. `databasePath` turns the field's text into a clean absolute path, and `startFolder` picks an existing folder for that path. Neither needs anything from the form except the base folder and the text, so they can be free functions and the class declaration stays as it is. The path has to be resolved against the base folder explicitly, because handing the raw text to `QFileInfo` would resolve it against the process's working directory. Cleaning the path matters too, since it removes the `..` from a value such as `../other/b.db` before the folder is compared or shown.

Some values do not name a file on disk. An empty field gives an empty path, and `startFolder` then returns the base folder, as both dialogs use now. A value with a leading colon, such as `:memory:`, needs the same treatment, because Qt reads that prefix as a path into the program's resources and the dialog could open there. I also trim the text, since the alias file's reader drops blanks around a value, so a stray space should not change which file is meant. If the value names a folder, the dialog opens in that folder itself and fills in no name.

I read the field when the button is pressed and do not remember the last folder visited. A remembered folder would need a new member, and it could belong to an alias shown earlier. The field always reflects what the user is looking at, including text typed a moment ago. The name is filled in after `setNameFilters`, so that setting up the filters cannot alter it, and `setDefaultSuffix` still applies to a name without an extension: a field holding `sales` probably ends up as `sales.db`.

One consequence is worth noting. Accepting the browse dialog straight away now returns the present file, where before there was no file to accept. That goes through the same code as any other choice, so it probably announces a Database value even though the file is the same. Cancelling still returns before anything is chosen. I see no reason to add a special case for an unchanged file.

Tests can use the dialog handler of `ModalSeam` to inspect `directory()` and `selectedFiles()` without blocking. They should pin down an existing relative file for Browse, an existing file and a missing one for creation, a missing folder, an empty field and a leading colon. The missing-file case should also check that accepting the offered name creates the file in the folder the field named. For the missing folder, the check should be that the dialog starts in the base folder without the old name.

@@ -47,6 +47,29 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The absolute path of the file that `text`, a Database value, names; relative values start from
+// `baseFolder`. Empty when the value names no file on disk.
+QString databasePath(const QString &baseFolder, const QString &text)
+{
+    // The alias file's reader drops blanks around a value, so they are no part of the path.
+    const QString value = text.trimmed();
+    // Qt takes a leading colon (as in :memory:) for a path into the program's resources.
+    if (value.isEmpty() || value.startsWith(QLatin1Char(':')))
+        return QString();
+    return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(value));
+}
+
+// The folder a file dialog opens in when the field names `path` (from databasePath): the file's
+// own folder, or `baseFolder` when there is no file or its folder does not exist.
+QString startFolder(const QString &baseFolder, const QString &path)
+{
+    if (path.isEmpty())
+        return baseFolder;
+    const QFileInfo info(path);
+    const QString folder = info.isDir() ? path : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : baseFolder;
 }
 
 } // namespace
@@ -326,11 +349,14 @@
 
 void AliasForm::chooseDatabaseFile()
 {
-    QFileDialog dialog(window(), u8("データベースファイルを選択"), m_baseFolder);
+    const QString current = databasePath(m_baseFolder, m_sqliteFile->text());
+    QFileDialog dialog(window(), u8("データベースファイルを選択"), startFolder(m_baseFolder, current));
     dialog.setObjectName(QStringLiteral("OpenDatabaseDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({u8("SQLite データベース (*.db *.sqlite *.sqlite3)"), u8("すべてのファイル (*)")});
+    if (QFileInfo(current).isFile())
+        dialog.selectFile(current);
     // Leaving the dialog without a choice emits nothing, so the alias keeps its path.
     if (ModalSeam::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -339,7 +365,9 @@
 
 void AliasForm::createDatabaseFile()
 {
-    QFileDialog dialog(window(), u8("新しいデータベースファイル"), m_baseFolder);
+    const QString current = databasePath(m_baseFolder, m_sqliteFile->text());
+    const QString folder = startFolder(m_baseFolder, current);
+    QFileDialog dialog(window(), u8("新しいデータベースファイル"), folder);
     dialog.setObjectName(QStringLiteral("NewDatabaseDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -347,6 +375,12 @@
     // A name typed without an extension gets this one: sales becomes sales.db.
     dialog.setDefaultSuffix(QStringLiteral("db"));
     dialog.setNameFilters({u8("SQLite データベース (*.db)"), u8("すべてのファイル (*)")});
+    // A name already in the field is offered only while it is free, as an existing file is never
+    // overwritten, and only in its own folder, not in the base folder that stands in for a
+    // missing one.
+    const QFileInfo named(current);
+    if (!current.isEmpty() && !named.exists() && named.absolutePath() == folder)
+        dialog.selectFile(named.fileName());
     if (ModalSeam::execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
